The tests of the two graphs look at a few pixels of one kind of take: 16-bit mono, window at the start, full frequency range, linear axis. A stray or missing waveform column, a bar misplaced on a narrowed or logarithmic range, or a wrongly centred 8-bit take would pass unnoticed. A comment also says that silence draws nothing, but no check covers it. We want the painted waveform compared over its whole area, 8-bit takes and later positions covered, the loudest bar checked on other ranges and on the logarithmic axis, and both graphs checked after the window is widened.

The painting tests work on a grabbed image of the view, which is the right level, but they sample it very thinly. For the tone take, the waveform area gets one check: the pixel at `w.left + 5` on row `y0` is black. For the full-scale take, four pixels in the single column `w.left + 10` are read. Everything else in that area could be wrong and both checks would still pass.

The empty graph has a similar gap. The comment promises white areas, the grid and nothing else, yet the code reads the grey columns of one row, one pixel at the bottom of the first line, and two white pixels. If a red bar were left in the middle rows of the spectrum area with no take open, nothing here would notice.

The full-scale test has a comment saying that silence draws nothing, but the window it looks at contains loud samples only. The white pixel at `y0 + 1` shows that a positive sample paints nothing below the centre line, which is a different statement. I want a window that really is silent, and I drop that half of the comment from the place where it is not tested.

The simplest extension would be more single-pixel checks at more columns. That would grow the file without closing the gap, because each one covers one more pixel and depends on rounding worked out by hand. The header `view/GraphGeometry.h` already gives the waveform as plain lines and says that the widget only strokes them. `GridOnEveryAxis` already compares the grabbed grid with `GridLineXs`, so comparing the waveform with `WaveformColumns` follows the same pattern.

The risk of using the geometry as the reference is that a mistake inside it would appear on both sides and cancel out. That is why the hand-computed pixel checks in the full-scale test stay exactly as they are: they fix the top row, the unpainted end point and the direction of a positive sample independently. The new comparison then answers the other question, whether the view passes the right samples, window and divisor and strokes every column.

The comparison goes row by row. A line is painted from `y0` towards `y1` without its end point, so a line going up covers the rows below `y1` down to and including `y0`, and a line going down covers `y0` up to the row before `y1`. For each row I collect the columns that should be green and compare them with the green columns of the image. A failure then names the row and lists the columns, which is far easier to read than a pixel count.

The centre line's row has to be left out. The tone test already expects black at `y0`, and the columns start from the same baseline, so green cannot be expected there. Every other row of the area takes part, including the first and the last.

For 8-bit data the header describes a sample as its byte minus 128, with 128 as the divisor. I use a take of 2048 bytes of 255, then 2048 bytes of 0, then 4096 bytes of 128. With the window at 0, the first 2048 samples are 127 and the rest are -128, so the left half rises above the centre line and the right half falls below it. Under the present tests no 8-bit take is painted at all, so reading the bytes as unsigned would go unseen; with the new check the right half would be wrong in many rows.

The same take also serves for the position. `MoveToSliderPosition(2048)` should show -128 for the first half and silence after it. At 4096 the window holds only bytes of 128, so there should be no green in the waveform area and no red in the spectrum area. Using one take for both questions keeps the test short, and all three windows lie inside the 8192 samples, so the handling of a take's end does not enter into it.

For the bars I open a 2500 Hz tone and set the range to 1000 to 5000 Hz. The tone then belongs at 1500/4000 of the width: in an area 400 pixels wide that is 150 pixels from the left edge. The current tone test only checks the range that opening the take sets, so a bar position that ignored the lower limit would pass today, because that limit is 0. I allow the same two pixels of tolerance as the tone test, since the nearest bin does not lie exactly on the tone.

On the logarithmic axis I avoid restating the formula. Instead I give `SpectrumBars` an array of 442 magnitudes in which only index 50 is set. At 44100 Hz its frequency is 50 * 22050 / 441, which is exactly 2500 Hz, so the single bar it returns gives the expected column. I also require that column to lie to the right of the linear one, so a view that ignored the axis setting could not pass by chance. With the range at 5000 to 10000 Hz the tone is outside, and no bar may reach the top row: the maximum still belongs to the tone, because painting does not recompute the spectrum.

Width is the last gap. The relayout test enlarges the window by 40 pixels in height and sees 20 of them in the waveform area, but it never widens it. The layout header says that the graphs take the whole width change, so 60 more pixels of window should give 60 more in each drawing rectangle while both heights stay put. In the grid test I widen the window as well and compare the grid again, so that the painting, and not just the rectangle, is known to follow.

Two small helpers carry this: one lists the columns of a given colour in one row of an area, and one counts that colour over the whole area. `GreyColumns` becomes a call of the first with the same row, one below the top, and the same grey, so its existing uses get what they got. The count also lets the empty graph require that the grey pixels number exactly the 22 lines times the height of the area.

What these tests pin down is the path from the take through the position, range and axis to the pixels. They do not settle how stereo channels are mixed into one curve, since that would need an expectation the geometry does not give, so the takes in the new cases are mono. The window size comes from `m_nFftSize` rather than a fixed 4096, so the comparison uses the size the view actually has.

@@ -65,6 +65,15 @@
     EXPECT_EQ(view.Control(1044)->geometry(), list.translated(0, 20));
     EXPECT_EQ(view.Layout().m_rcWave.Height(), wave.Height() + 20);
 
+    // Both graphs take the whole width change and keep their heights.
+    const view::PixelRect spectrumArea = view.Layout().m_rcSpectrum;
+    frame->resize(frame->width() + 60, frame->height());
+    QApplication::processEvents();
+    EXPECT_EQ(view.Layout().m_rcWave.Width(), wave.Width() + 60);
+    EXPECT_EQ(view.Layout().m_rcWave.Height(), wave.Height() + 20);
+    EXPECT_EQ(view.Layout().m_rcSpectrum.Width(), spectrumArea.Width() + 60);
+    EXPECT_EQ(view.Layout().m_rcSpectrum.Height(), spectrumArea.Height());
+
     // A view 111 pixels high keeps every control where it was.
     const QRect before = view.Control(view::kIdcSpectrumFrame)->geometry();
     view.resize(view.width(), 111);
@@ -81,15 +90,44 @@
     }
     view::PixelRect Spectrum() { return frame->View().Layout().m_rcSpectrum; }
     view::PixelRect Wave() { return frame->View().Layout().m_rcWave; }
+    // Columns of the area whose pixel in row y has the colour.
+    std::vector<int> Columns(const QImage& image, const view::PixelRect& area, int y, const QColor& colour)
+    {
+        std::vector<int> xs;
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) == colour)
+                xs.push_back(x);
+        return xs;
+    }
+    // Pixels of the colour in the whole area.
+    int Count(const QImage& image, const view::PixelRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            count += static_cast<int>(Columns(image, area, y, colour).size());
+        return count;
+    }
     // Grey columns in the spectrum area's row one below its top.
     std::vector<int> GreyColumns(const QImage& image)
     {
-        std::vector<int> xs;
-        const view::PixelRect s = Spectrum();
-        for (int x = s.left; x < s.right; ++x)
-            if (image.pixelColor(x, s.top + 1) == kGrey)
-                xs.push_back(x);
-        return xs;
+        return Columns(image, Spectrum(), Spectrum().top + 1, kGrey);
+    }
+    // The green pixels of the waveform area are the columns of the window's samples and nothing
+    // else, row by row. The row of the centre line, which crosses the columns, is left out.
+    void ExpectWave(const QImage& image, int fullScale, const std::function<int(int)>& valueAt)
+    {
+        const view::PixelRect w = Wave();
+        const int n = Core().m_analysis.m_nFftSize;
+        const std::vector<view::GdiLine> lines = view::WaveformColumns(w, n, n, fullScale, valueAt);
+        for (int y = w.top; y < w.bottom; ++y) {
+            if (y == view::CentreLine(w).y0)
+                continue;
+            std::vector<int> expected;
+            for (const view::GdiLine& line : lines)
+                if (line.y1 < line.y0 ? (line.y1 < y && y <= line.y0) : (line.y0 <= y && y < line.y1))
+                    expected.push_back(line.x0);
+            EXPECT_EQ(Columns(image, w, y, kGreen), expected) << "row " << y;
+        }
     }
     void SetRange(int minHz, int maxHz, bool log)
     {
@@ -119,6 +157,9 @@
     EXPECT_EQ(image.pixelColor(expected[0], s.bottom - 1), kGrey);
     EXPECT_EQ(image.pixelColor(expected[0] + 3, s.top + 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(Wave().left + 3, Wave().top + 3), QColor(Qt::white));
+    EXPECT_EQ(Count(image, s, kGrey), static_cast<int>(expected.size()) * s.Height());
+    EXPECT_EQ(Count(image, s, kRed), 0);
+    EXPECT_EQ(Count(image, Wave(), kGreen), 0);
 
     SetRange(100, 400, false);
     EXPECT_EQ(GreyColumns(Grab()), (std::vector<int>{s.left, s.left + 100 * s.Width() / 300,
@@ -133,6 +174,37 @@
     EXPECT_EQ(log, Unique(view::GridLineXs(s, 0, 22050, true)));
     EXPECT_EQ(log.front(), s.left);  // 1 Hz
     EXPECT_GT(log.size(), 30u);
+
+    // The grid follows the area when the window is widened.
+    frame->resize(frame->width() + 60, frame->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Spectrum().Width(), s.Width() + 60);
+    EXPECT_EQ(GreyColumns(Grab()), Unique(view::GridLineXs(Spectrum(), 0, 22050, true)));
+}
+
+TEST_F(PaintTest, BarsFollowTheRangeAndTheAxis)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteWav("tone.wav", SineSamples(8192, 1, 2500, 44100, 30000), 1)));
+    const view::PixelRect s = Spectrum();
+    SetRange(1000, 5000, false);
+    const std::vector<int> linear = Columns(Grab(), s, s.top, kRed);
+    ASSERT_FALSE(linear.empty());
+    EXPECT_NEAR(linear.back() - s.left, 1500.0 * s.Width() / 4000, 2.0);
+
+    // On the logarithmic axis the bar stands where a lone bin of 2500 Hz does (bins 50 Hz apart).
+    std::vector<int> bins(442);
+    bins[50] = 1;
+    const std::vector<view::GdiLine> bar = view::SpectrumBars(s, bins.data(), 442, 44100, 1000, 5000, 1, true);
+    ASSERT_EQ(bar.size(), 1u);
+    SetRange(1000, 5000, true);
+    const std::vector<int> log = Columns(Grab(), s, s.top, kRed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NEAR(log.back(), bar[0].x0, 2.0);
+    EXPECT_GT(log.back(), linear.back());
+
+    // With the tone outside the range no bar reaches the top.
+    SetRange(5000, 10000, false);
+    EXPECT_TRUE(Columns(Grab(), s, s.top, kRed).empty());
 }
 
 TEST_F(PaintTest, FullScaleSampleAndLoudestBin)
@@ -145,6 +217,12 @@
     const view::PixelRect s = Spectrum();
     const int y0 = w.top + (w.bottom - w.top) / 2;
     EXPECT_EQ(image.pixelColor(w.left + 5, y0), QColor(Qt::black));
+    ExpectWave(image, 32768, [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        const int low = static_cast<unsigned char>(samples[at]);
+        const int high = static_cast<unsigned char>(samples[at + 1]);
+        return static_cast<int>(static_cast<std::int16_t>(low | (high << 8)));
+    });
 
     // The loudest bin's bar fills the spectrum area from bottom to top.
     int tallest = -1;
@@ -159,7 +237,7 @@
     EXPECT_NEAR(first->item(0)->text().toDouble(), 1000.0, 11.0);
 
     // A window of full-scale positive samples: the columns reach one pixel below the top (the
-    // end point itself is not painted), silence draws nothing.
+    // end point itself is not painted).
     std::string loud;
     for (int i = 0; i < 8192; ++i)
         PutU16(loud, static_cast<std::uint16_t>(i < 4096 ? 32767 : 0));
@@ -170,6 +248,7 @@
     EXPECT_EQ(image.pixelColor(x, w.top + 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(x, y0 - 1), kGreen);
     EXPECT_EQ(image.pixelColor(x, y0 + 1), QColor(Qt::white));
+    ExpectWave(image, 32768, [](int) { return 32767; });
 
     // Paint only draws: a plain repaint does not transform again.
     const int max = Core().m_analysis.m_nSpectrumMax;
@@ -179,5 +258,29 @@
     EXPECT_EQ(Core().m_analysis.m_nSpectrumMax, max);
 }
 
+TEST_F(PaintTest, EightBitWaveformFollowsThePosition)
+{
+    // 8-bit mono, centred on 128: the highest value, the lowest value, then silence.
+    std::string samples(2048, static_cast<char>(255));
+    samples.append(2048, static_cast<char>(0));
+    samples.append(4096, static_cast<char>(128));
+    ASSERT_TRUE(frame->OpenFile(WriteWav("eight.wav", samples, 1, 44100, 8)));
+    QImage image = Grab();
+    const view::PixelRect w = Wave();
+    const int y0 = view::CentreLine(w).y0;
+    ExpectWave(image, 128, [](int i) { return i < 2048 ? 127 : -128; });
+    EXPECT_EQ(image.pixelColor(w.left + 10, y0 - 1), kGreen);
+    EXPECT_EQ(image.pixelColor(w.right - 10, y0 + 1), kGreen);
+
+    frame->View().MoveToSliderPosition(2048);
+    ExpectWave(Grab(), 128, [](int i) { return i < 2048 ? -128 : 0; });
+
+    // A silent window draws neither columns nor bars.
+    frame->View().MoveToSliderPosition(4096);
+    image = Grab();
+    EXPECT_EQ(Count(image, w, kGreen), 0);
+    EXPECT_EQ(Count(image, Spectrum(), kRed), 0);
+}
+
 }  // namespace
 }  // namespace tonmira::test
